In the Assign Venues dialog, Assign gives no explanation when it cannot do what was asked. With no line selected it just returns. When only free dates are selected, or the selected rounds have no matches, it clears the selection exactly as it does after a success. With no venue chosen it is worse: the matches of the selected rounds silently lose the venue they had. Assign should tell the user what is missing or why no match received a venue, and without a chosen venue it should leave the matches and the selection alone. Successful assignments should stay silent.

OnAssign has several outcomes that the user cannot tell apart. It calls TakeVenue, reads GetSelCount and returns without a word when the count is zero or less. Otherwise it walks the selected lines, skips those with null item data or m_bFreeDate set, writes m_nVenue into the fixtures whose m_nRound lies in the week's range, and finally deselects every line. The dialog displays no result, so the cleared selection is the only sign that something happened, and it appears whether or not any fixture was reached.

The most harmful case is a missing venue. TakeVenue gives m_nVenue the value 0 when GetCurSel is negative, and the comment there says that this is the same value Clear writes. OnAssign never looks at that condition, so with an empty drop-down it behaves as a Clear limited to the selected rounds. Fixtures can probably still carry a venue number after the last venue has been removed from the league, so real data can be lost this way. Someone who pressed Assign did not ask for that.

I want to detect this case from the drop-down's selection and not from m_nVenue being 0. The item data is narrowed to a BYTE and could in principle be 0 for a listed venue, whereas GetCurSel says directly whether anything is chosen. TakeVenue is also the kill-focus handler's work, so it should stay quiet: a message there would appear whenever the focus left an empty drop-down, including on the way to closing the dialog. It is declared void in the class header as well, and I have no need to change that. The check therefore belongs in OnAssign, straight after TakeVenue.

The order of the checks matters when both things are missing. I ask about the venue first, because selecting rounds is wasted effort in a league that has no venue to give them. Each refusal has two wordings, decided by GetCount. An empty drop-down means that the venues must be entered first, while a filled one without a choice means that the user should choose. The rounds list works the same way: with no entries the dates have to be entered, and with entries a line has to be selected. Telling someone to select a line in an empty list would be no help.

Once there is a venue and a selection, the walk has to remember two facts: whether any selected line was a dated range, and whether any fixture received the venue. Two bool variables are enough, since the messages need no totals. A count of writes would also be misleading if two selected ranges overlapped, because the same fixture would be counted twice. If no fixture was reached, the first variable decides between saying that only free dates are selected and saying that the selected rounds have no matches.

A mixed selection stays silent as long as one fixture receives the venue. Selecting a whole season, free dates included, is a natural way to use this dialog, and skipping the free dates is what the present comment promises. A message each time would only be noise. Lines with null item data are still skipped. A selection made up of nothing else would get the free-date wording, but that should not arise, since each line is probably given its week when the list is filled.

As an example, take a league without venues, a selected line covering rounds 3 to 5, and a fixture in round 4 whose m_nVenue is 2. Today TakeVenue sets the dialog's m_nVenue to 0, the fixture's venue becomes 0 and the line is deselected. With the new check the user reads that the league has no venues, the fixture keeps 2 and the line stays selected. Now take a league with venues and a single free date selected. Today the loop continues past it and the selection is cleared without comment. Afterwards the user is told that only free dates are selected, and the selection is then cleared as before.

I show that last kind of message before SetSel(-1, FALSE), so the lines it refers to are still highlighted while it is being read. Deselecting afterwards keeps the existing rule that a second Assign needs a new choice of rounds. AfxMessageBox comes with the dialog header and goes through the installed backend, so its default button type is sufficient and no new include is needed. The comments about an empty venue list and about the value 0 should also say that Assign refuses that case.

Tests should pin down that Assign without a venue leaves both the fixtures' venues and the selected lines as they were and shows one message. They should also cover an empty selection, a selection of free dates only, and a dated range without fixtures, each with its own text. Finally, a normal Assign and a mixed selection that reaches a fixture should write the venue, clear the selection and show no message.

@@ -3,8 +3,10 @@
  * data, and the venue drop-down with venue names carrying venue numbers. TakeVenue copies the
  * drop-down's current choice into m_nVenue when the drop-down loses focus and again before each
  * Assign. Assign writes that number into every fixture whose round lies in a selected, non-free
- * week's range of rounds, then clears the selection. Clear sets the venue of every fixture to
- * zero. Each button changes the document's fixtures straight away.
+ * week's range of rounds, then clears the selection. Without a chosen venue or a selected line it
+ * changes nothing and says what is missing; when no fixture received the venue it says why. Clear
+ * sets the venue of every fixture to zero. Each button changes the document's fixtures straight
+ * away.
  */
 #include "admin/AssignVenuesDlg.h"
 
@@ -14,6 +16,22 @@
 #include "league/Venue.h"
 
 #include <vector>
+
+namespace {
+
+// What Assign tells the user when it cannot give the venue to any match.
+constexpr const char* pszNoVenues =
+    "The league has no venues yet. Please enter the venues first, then assign them to the rounds.";
+constexpr const char* pszChooseVenue = "Please choose a venue from the list first.";
+constexpr const char* pszNoDates =
+    "The league has no dated rounds yet. Please enter the fixture dates first, then assign the venues.";
+constexpr const char* pszSelectRounds = "Please select the rounds to be bowled at the venue first.";
+constexpr const char* pszOnlyFreeDates =
+    "Only free dates are selected. No matches are bowled on them, so no venue was assigned.";
+constexpr const char* pszNoMatches =
+    "There are no matches in the selected rounds, so no venue was assigned.";
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAssignVenuesDlg, CDialog)
     ON_CBN_KILLFOCUS(IDC_AV_VENUE, OnKillfocusVenue)
@@ -37,7 +55,8 @@
         const auto* v = static_cast<const CVenue*>(m_pDoc->m_listVenues.GetNext(pos));
         pVenues->SetItemData(pVenues->AddString(v->m_strName), v->m_nVenueNo);
     }
-    // With no venues in the list nothing is selected, so TakeVenue leaves m_nVenue at 0.
+    // With no venues in the list nothing is selected, so TakeVenue leaves m_nVenue at 0 and
+    // Assign refuses.
     pVenues->SetCurSel(0);
     TakeVenue();
     return TRUE;
@@ -47,8 +66,9 @@
 {
     auto* pVenues = static_cast<CComboBox*>(GetDlgItem(IDC_AV_VENUE));
     const int nSel = pVenues->GetCurSel();
-    // No selection gives 0, the same value Clear writes. The item data holds a venue number and is
-    // narrowed to a BYTE.
+    // No selection gives 0, the same value Clear writes; OnAssign refuses that case, so that it
+    // never clears venues by accident. The item data holds a venue number and is narrowed to a
+    // BYTE.
     m_nVenue = nSel >= 0 ? static_cast<BYTE>(pVenues->GetItemData(nSel)) : 0;
 }
 
@@ -56,28 +76,45 @@
 {
     // The drop-down may still hold the focus, so the venue on show is the one meant.
     TakeVenue();
+    // The selection is asked, not m_nVenue: only it tells a missing choice from a venue's number.
+    const auto* pVenues = static_cast<const CComboBox*>(GetDlgItem(IDC_AV_VENUE));
+    if (pVenues->GetCurSel() < 0) {
+        AfxMessageBox(pVenues->GetCount() == 0 ? pszNoVenues : pszChooseVenue);
+        return;
+    }
     auto* pRounds = static_cast<CListBox*>(GetDlgItem(IDC_AV_ROUNDS));
     const int nCount = pRounds->GetSelCount();
-    if (nCount <= 0)
+    if (nCount <= 0) {
+        AfxMessageBox(pRounds->GetCount() == 0 ? pszNoDates : pszSelectRounds);
         return;
+    }
     // Every selected line, however many: a long season must not lose its later rounds.
     std::vector<int> sel(static_cast<size_t>(nCount));
     // GetSelItems may fill fewer slots than asked for, so the loop runs to the count it returns.
     const int nRead = pRounds->GetSelItems(nCount, sel.data());
+    bool bDated = false;  // a selected line is a range of rounds, not a free date
+    bool bGiven = false;  // a fixture received the venue
     for (int i = 0; i < nRead; ++i) {
         const auto* pWeek = static_cast<const CFreeWeek*>(pRounds->GetItemDataPtr(sel[static_cast<size_t>(i)]));
         // Null item data and free dates are skipped, so the fixtures of those rounds keep their
         // venues.
         if (!pWeek || pWeek->m_bFreeDate)
             continue;
+        bDated = true;
         for (POSITION pos = m_pDoc->m_listFixtures.GetHeadPosition(); pos;) {
             auto* f = static_cast<CFixture*>(m_pDoc->m_listFixtures.GetNext(pos));
             // The range is inclusive at both ends: a week covering rounds 3 to 5 gives the venue
             // to the fixtures of rounds 3, 4 and 5.
-            if (f->m_nRound >= pWeek->m_nFirstRound && f->m_nRound <= pWeek->m_nLastRound)
+            if (f->m_nRound >= pWeek->m_nFirstRound && f->m_nRound <= pWeek->m_nLastRound) {
                 f->m_nVenue = m_nVenue;
+                bGiven = true;
+            }
         }
     }
+    // Told while the lines are still highlighted, so the user sees which ones are meant. Free
+    // dates selected along with rounds that have matches are passed over in silence.
+    if (!bGiven)
+        AfxMessageBox(bDated ? pszNoMatches : pszOnlyFreeDates);
     // Deselecting every line means a second Assign with another venue touches nothing until rounds
     // are chosen again.
     pRounds->SetSel(-1, FALSE);
